An update notice saved as UTF-16, which Windows editors can produce, reaches the window as garbage, because the fetched bytes are read only as UTF-8 or Windows-1256. A long UTF-8 notice has a similar problem: if the size cap falls inside a character, the whole text is misread as Windows-1256. We want UTF-16 notices to be readable when a byte order mark or the server's declared charset identifies them, with little-endian assumed if the order is not given. A capped UTF-8 notice should stay readable too. Losing up to three bytes at the cap is acceptable. Other notices should read as before.

Both places that deliver a body, `onReadyRead` for a runaway transfer and `onFinished` for a normal one, hand the raw `body_` to `decodeUpdateBody`. That function takes the bytes and nothing else. Its stated contract is UTF-8 when the bytes are valid UTF-8, and Windows-1256 otherwise. It therefore has no way to learn what the server said about the body, or that the body stops where it does because of the cap. The fetcher knows both things and currently drops them.

The UTF-16 case is easy to work through. Take a notice that consists of the single letter alef, saved as little-endian UTF-16 with a byte order mark: the bytes are FF FE 27 06. FF can never occur in valid UTF-8, so by its contract the decoder falls back to Windows-1256 and produces four characters: a yeh barree, a right-to-left mark, an apostrophe and a control character. With the new code the first two bytes select little-endian UTF-16, the mark is dropped, and the result is the one letter that was written.

The cap causes a different failure with the same look. Suppose the body is one `x` followed by a very long run of alefs, each encoded as D8 A7. The limit is 1048576 bytes, so the kept part is the `x`, 524287 whole letters and a lone D8. That last byte makes the whole buffer invalid UTF-8, and all the letters before it then come out as two Windows-1256 characters each. If the lone D8 is removed, 1048575 valid bytes remain, and they decode to 524288 correct characters.

I considered sending everything through a general Qt text decoder chosen by the declared charset. That would put a second set of rules beside `decodeUpdateBody`, and support for Windows-1256 in such decoders depends on the Qt version and how it is built. The existing function already covers the two common encodings, so I only step in front of it for UTF-16 and for a body that reached the limit. Everything else still goes to it unchanged.

The new `noticeText` takes the body and the reply, and both delivery points use it. The order of its checks matters. A byte order mark is evidence from the bytes themselves, so it comes before the header. That includes the UTF-8 mark: a body that starts with EF BB BF goes to `decodeUpdateBody` even if the server claims UTF-16. Testing for the UTF-16 marks first cannot harm a valid UTF-8 notice, because neither FE nor FF appears in one. A Windows-1256 notice would have to open with a yeh barree next to a right-to-left mark to be mistaken, which is not a realistic start for a text.

Without a mark, the `charset` parameter of the Content-Type header decides. Servers vary in how they write it, so `declaredCharset` ignores letter case, trims blanks and removes quotes: `text/plain; Charset="UTF-16LE"` gives `utf-16le`. Plain `utf-16` without a mark leaves the byte order open. I read it as little-endian, since that is what Windows tools write, and only `utf-16be` selects the other order. The cost is that a server which wrongly declares UTF-16 for an unmarked UTF-8 file is now believed. I accept that, because an explicit declaration is the only clue such a body offers.

`decodeUtf16` builds the string from byte pairs instead of casting the buffer to a 16-bit pointer, so neither the alignment of the buffer nor the byte order of the machine matters. An odd last byte cannot form a code unit and is ignored. If the text ends in a high surrogate, the second half of the pair is missing, so that unit is dropped as well. This covers a UTF-16 notice that the cap cuts between two surrogates.

For the other encodings, `withoutSplitCharacter` runs only when the body has reached `kUpdateBodyLimit`. It walks back over continuation bytes to the lead byte, works out how long that sequence should be, and cuts it off only if it runs past the end. At most three bytes go. A Windows-1256 body at the limit can lose its last letter this way, because Arabic letters there share values with UTF-8 lead bytes. I find that harmless at the end of a text which is being cut anyway, and much better than losing a whole UTF-8 notice.

In `onReadyRead` I compute the text before calling `abort()`, so the header is read while the reply is still in use. In `onFinished` the reply has only been scheduled for deletion with `deleteLater()`, so reading its header in the last statement is safe, just as the existing reads of its attribute and error are. The decision about which answers count as complete is untouched, so a 404 page still appears, now with the same decoding.

Callers need no change. The update window calls `fetch()` and `abort()` on the fetcher, and the signal still carries a `QString`. The window's own handling of the text is probably indifferent to the encoding, since it receives decoded characters either way.

Tests should serve alef in both byte orders with a mark, then unmarked with `utf-16`, `utf-16le` and a quoted, upper-case `UTF-16BE`, and expect the single letter each time. A UTF-8 body with its own mark under a `utf-16` declaration should still read as UTF-8. For the cap, the `x` and alef body should yield 524288 characters with no Windows-1256 debris, and a plain ASCII body beyond the limit should keep all 1048576 characters.

@@ -2,14 +2,57 @@
 
 #include "auxiliary/updatebody.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 namespace zarfan {
 
 namespace {
+// The charset parameter of a Content-Type header in lower case, or "".
+QString declaredCharset(const QString &contentType)
+{
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
+            return part.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed().toLower();
+    }
+    return QString();
+}
+
+// Drops the byte order mark, and a last character that is only half there.
+QString decodeUtf16(const QByteArray &body, bool bigEndian)
+{
+    QString text;
+    text.reserve(body.size() / 2);
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
+        const uchar first = uchar(body.at(i));
+        const uchar second = uchar(body.at(i + 1));
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// A body cut at the limit, less a UTF-8 sequence the cut went through: that
+// one broken character would make the whole text count as Windows-1256.
+QByteArray withoutSplitCharacter(const QByteArray &body)
+{
+    qsizetype lead = body.size() - 1;
+    while (lead > 0 && body.size() - lead < 4 && (uchar(body.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    const uchar first = uchar(body.at(lead));
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + length > body.size() ? body.left(lead) : body;
+}
+
 // One manager for the program's life: deleting a manager waits for its
 // transfer thread, which a server flooding headers keeps busy, so a window
 // that goes must not take one with it.
@@ -19,6 +62,25 @@
     if (!shared)
         shared = new QNetworkAccessManager(QCoreApplication::instance());
     return *shared;
+}
+
+// The answer as text. UTF-16 is told by its byte order mark, else by the
+// declared charset; any other body is left to decodeUpdateBody().
+QString noticeText(const QByteArray &body, const QNetworkReply &reply)
+{
+    if (body.startsWith("\xFF\xFE"))
+        return decodeUtf16(body, false);
+    if (body.startsWith("\xFE\xFF"))
+        return decodeUtf16(body, true);
+    if (!body.startsWith("\xEF\xBB\xBF")) {
+        const QString charset =
+            declaredCharset(reply.header(QNetworkRequest::ContentTypeHeader).toString());
+        if (charset == QLatin1String("utf-16be"))
+            return decodeUtf16(body, true);
+        if (charset == QLatin1String("utf-16") || charset == QLatin1String("utf-16le"))
+            return decodeUtf16(body, false);
+    }
+    return decodeUpdateBody(body.size() < kUpdateBodyLimit ? body : withoutSplitCharacter(body));
 }
 } // namespace
 
@@ -79,8 +141,9 @@
     if (!reply || !takeBody(reply))
         return;
     // A runaway body: keep what fits and stop the transfer.
+    const QString text = noticeText(body_, *reply);
     abort();
-    emit fetched(decodeUpdateBody(body_));
+    emit fetched(text);
 }
 
 void UpdateFetcher::onFinished()
@@ -97,7 +160,7 @@
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     const bool complete = reply->error() == QNetworkReply::NoError
         || (answered && reply->error() != QNetworkReply::OperationCanceledError);
-    emit fetched(complete ? decodeUpdateBody(body_) : QString());
+    emit fetched(complete ? noticeText(body_, *reply) : QString());
 }
 
 } // namespace zarfan
